The Matérn correlation block should take advantage of half-integer smoothness. When the smoothness is exactly 0.5, 1.5, 2.5 and so on up to 10.5, the Bessel function K is a short elementary expression. Today w6vmat still runs the general-order Bessel routine for every pair of points, which is wasted work at the smoothness values people most often fix. At those orders the correlations should come from the elementary form, whichever Bessel variant is requested. They should agree with today's to rounding, with the same limits for very small and very large distances. Other smoothness values must give exactly today's results.

For each pair of points, w6vmat computes t = d / phi, calls w6vbek for K of order nu at t, and forms rho as c * kv * p, where p is t to the power nu. That call is made whatever nu is. The variant argument only selects which general-order routine does the work, so an exponential correlation, which is nu = 0.5, costs as much per pair as an arbitrary order. A block of n points has n(n - 1)/2 pairs, so this call probably dominates the time spent forming a block.

At half-integer orders none of that machinery is needed. K of order 1/2 at t is sqrt(pi / (2t)) * exp(-t), K of order -1/2 has the same value because K is even in its order, and higher orders follow from K_(v+1) = K_(v-1) + (2v / t) K_v. Every term in that recurrence is positive for t > 0, so nothing cancels and going upwards in order is stable. It also leaves the order just below nu in hand, which is what w6vbek returns in kprev and what the range derivative probably needs.

I could put the shortcut inside w6vbek, but I prefer w6vmat. The tests call w6vbek directly for each variant, and its contract says that variant 1 works by rkbesl and any other value by dbesks, with the intermediate orders stored in the sequence argument. A shortcut there would make that statement false. In w6vmat the choice is local to the correlation, and its contract promises only R = c(nu) t^nu K_nu(t). The consequence is that variant no longer affects kv at these orders, which is acceptable because both variants compute the same function.

Another option is to write the correlation directly as a polynomial times exp(-t), for instance (1 + t) * exp(-t) at nu = 1.5. That would bypass kv, though, and the smoothness derivative probably reads kv as well as rho. Supplying kv and kprev leaves the formula for rho and whatever follows it as they are.

The test for a half-integer order has to be exact. With a tolerance, a smoothness of 0.5 plus a tiny amount would silently get the K of 0.5, and the correlation would go flat in nu around that point while an iteration is moving it. Comparing nu - std::floor(nu) with 0.5 is safe in double precision, because the orders concerned are exactly representable. A value of 0.5000001 therefore keeps the general routine and its present result.

I stop at order 10.5. K grows roughly like t to the power -nu for small t, so at t near 1e-12 and nu = 10.5 it is about 1e135, comfortably inside the double range. Higher half-integer orders keep the general routine, since a smoothness that large is unlikely to be fixed often enough to matter.

The limits of w6vbek must still hold. It returns 0 for arguments above 700 and 1e300 for arguments at or below 1e-12, with kprev set to 0 in both cases. I use the elementary form only for t strictly between those limits or equal to the upper one, and hand everything else to w6vbek. A NaN fails both comparisons, so it also reaches w6vbek as it does now, rather than slipping through without whatever error the Bessel routine raises. Because the limits are now needed in two functions, they get names, and the check on t > 700 in the smoothness derivative uses the same name so the three cannot drift apart.

The scaling argument needs the same care. With 1 the functions are unscaled, and with 2 they carry a factor exp(t), so the elementary form simply omits exp(-t) in that case. Any other scaling value goes to the general routines, so their handling of it does not change.

Two examples at t = 2 show the values. With nu = 0.5, w6vbek returns about 0.1199378 today, and the elementary form gives sqrt(pi / 4) * exp(-2), the same number; assuming c is the usual normalising constant, rho is exp(-2), about 0.1353353. With nu = 1.5, one recurrence step gives 0.1199378 + 0.5 * 0.1199378 = 0.1799067, with kprev = 0.1199378, and rho comes to 3 * exp(-2), about 0.4060058. Any difference from the present result is in the last digits.

A test should compare w6vmat at 0.5, 1.5 and 2.5 with exp(-t), (1 + t) * exp(-t) and (1 + t + t * t / 3) * exp(-t), for both variants, and check the range derivative against t * t * exp(-t) / phi at 1.5. It should also cover a distance with t above 700, where the correlation must stay 0, and a smoothness just beside 0.5, which must join the elementary value smoothly. The smoothness derivative at 0.5 deserves a check against its present value, since it probably uses the new kv.

@@ -1,4 +1,5 @@
-// Matérn correlation. K_nu comes from the fractional-order recurrence of rkbesl; its derivative
+// Matérn correlation. K_nu is elementary at half-integer orders and w6vmat forms it directly there;
+// at other orders it comes from the fractional-order recurrence of rkbesl. Its derivative
 // with respect to nu is taken in closed form at integer orders, through the power series of
 // I_(+-nu) where t^nu is moderate, and by a central difference elsewhere. A forward difference
 // (error h/2 times the second derivative, about 1e-5 relative) moved the REML optimum of the
@@ -28,6 +29,36 @@
 constexpr double kPiI = 3.141592654;
 constexpr double kTwoOverPi = 0.6366197722844561;
 
+constexpr double kHalfPi = 1.5707963267948966;
+// Range of arguments K is evaluated for: at or below kArgMin it is taken as 1e300, above kArgMax
+// as 0.
+constexpr double kArgMin = 1e-12;
+constexpr double kArgMax = 700.0;
+// Largest half-integer order formed directly; K stays below 1e136 there down to kArgMin.
+constexpr double kHalfOrderMax = 10.5;
+
+// Whether half_order_k applies. The test is exact: an order merely close to a half-integer, as the
+// iteration of the smoothness visits, keeps the general routines, so that the correlation does not
+// go flat in nu around it.
+bool is_half_order(double nu, int32_t scaling) {
+  return nu > 0.0 && nu <= kHalfOrderMax && nu - std::floor(nu) == 0.5 && (scaling == 1 || scaling == 2);
+}
+
+// K_nu(t) and kprev = K_(nu-1)(t) at a half-integer order, kArgMin < t <= kArgMax, times exp(t) when
+// scaling = 2. Starts from K_(1/2) = K_(-1/2) = sqrt(pi / 2t) exp(-t); all terms of the forward
+// recurrence are positive, so nothing cancels.
+double half_order_k(double t, double nu, double& kprev, int32_t scaling) {
+  double k = std::sqrt(kHalfPi / t);
+  if (scaling == 1) k *= std::exp(-t);
+  kprev = k;
+  for (double order = 0.5; order < nu; order += 1.0) {
+    const double next = kprev + 2.0 * order / t * k;
+    kprev = k;
+    k = next;
+  }
+  return k;
+}
+
 double norm_const(error_handler_type::error_handler& err, double nu) {
   return 1.0 / (std::exp2(nu - 1.0) * bg::w6vgam(err, nu));
 }
@@ -52,11 +83,11 @@
               int32_t scaling, int32_t variant) {
   const double ax = std::fabs(x);
   const double anu = std::fabs(nu);
-  if (ax > 700.0) {
+  if (ax > kArgMax) {
     kprev = 0.0;
     return 0.0;
   }
-  if (ax <= 1e-12) {
+  if (ax <= kArgMin) {
     kprev = 0.0;
     return 1e300;
   }
@@ -164,6 +195,8 @@
   const double ca = std::cos(alpha), sa = std::sin(alpha);
   const double m_near = std::round(nu);
   const bool near_int = std::fabs(nu - m_near) < kNearInt;
+  // At these orders `seq` is not filled for the pair; only the integer orders read it.
+  const bool half_order = is_half_order(nu, scaling);
 
   for (int64_t i = 1; i <= n; ++i) {
     const double xi = coords((i - 1) * stride + 1);
@@ -183,7 +216,10 @@
       }
       const double t = d / phi;
       double kprev = 0.0;
-      const double kv = w6vbek(err, t, nu, kprev, sv, scaling, variant);
+      // Arguments outside the range, NaN among them, are left to w6vbek at every order.
+      const bool direct = half_order && t > kArgMin && t <= kArgMax;
+      const double kv = direct ? half_order_k(t, nu, kprev, scaling)
+                               : w6vbek(err, t, nu, kprev, sv, scaling, variant);
       const double p = std::pow(t, nu);
       const int64_t q = j + i * (i - 1) / 2;
       const double rho = c * kv * p;
@@ -192,7 +228,7 @@
       if (flag[1]) r(q + e) = g / phi;
       if (flag[2]) {
         double dnu = 0.0;
-        if (t < 1e-6 || t > 700.0) {
+        if (t < 1e-6 || t > kArgMax) {
           // Beyond 700 K is taken as 0 and the sequence was not refreshed for this pair.
           dnu = 0.0;
         } else if (near_int && m_near == 0.0) {
